The smoke test case for unread bodies is meant to prove that the base URL and /api/me checks finish on the status alone. Its server closes the connection straight after one body byte, so a check that wrongly kept reading would still pass. The case should also cover a server that goes silent mid-body, and fail if either check waits for the rest.

UnreadBodiesDoNotHoldTheChecks sends each check a 401 that promises 1000 body bytes and delivers one. The RawHttpServer there is built from the reply bytes alone, and its keep_open parameter defaults to false, so the server closes the connection once the bytes are out. A client that reads on sees the close and fails at once. The comment speaks of five-second limits bounding the wait for the missing bytes, but against this server there is nothing to wait for, so the behaviour in the test's name is never put to the proof.

Suppose the base URL check began reading its body. Under the present lines the read breaks off immediately, the status is still 401, and the check very probably still reports ok with 401, so the test passes. Against a server that stays open, the same mistake makes the check wait out its whole limit of 5000 ms. Status and httpStatus could still come out the same even then, because the headers did arrive. The dumps alone therefore cannot reveal the fault, and the elapsed time has to be checked too.

I keep the closing server and all of its assertions, because the contract-mismatch for a cut-short bootstrap body is worth pinning. After it I run the same reply through a second RawHttpServer with keep_open set to true, which stays silent until the client leaves. Simply switching the existing server to keep_open would lose the cut-short case and would make bootstrap use up its five-second limit on every run. Sharing the reply text between the two servers makes it plain that only the behaviour after the last byte differs. The comment about the limits also has to change, since it describes a wait that the closing server never causes.

Bootstrap does read its body, so on the silent server only its own limit can end it. I give it 300 ms and leave the other two checks at 5000 ms. A correct run should then take little more than 300 ms, while a run in which either status-only check is held takes at least 5000 ms. Requiring the total to stay below 5000 ms separates the two and leaves a slow machine several seconds of slack. I measure with steady_clock so that a change of the system clock cannot disturb the result, and this needs the chrono header.

For the silent server the test pins ok with 401 for apiBaseUrlReachable and meUnauthorizedExpectation, plus the bound on the total time. I do not assert how bootstrap reports a body that stops in silence: this case is about the checks that skip the body, and with so short a limit a busy machine could run out of time before the headers arrive. The HttpRequest contract says that with read_body false the transfer ends as soon as the status and headers are in. The two status-only checks probably rely on that, so the stricter test should hold for the program as it stands.

@@ -8,6 +8,8 @@
  * tests can count requests and prove that none is sent again.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "orvane_api/smoke_test.h"
 #include "support/api_state.h"
@@ -240,10 +242,10 @@
 
 TEST(SmokeTest, UnreadBodiesDoNotHoldTheChecks) {
     // The base URL and /api/me promise a body that never comes; their checks only need the status.
-    RawHttpServer raw("HTTP/1.1 401 Unauthorized\r\nContent-Length: 1000\r\n\r\n{");
-    auto state = make_api_state(raw.base_url(), "dev");
-    // The five-second limits bound any wait for the missing bytes; the base and /api/me checks
-    // still report ok with 401.
+    const std::string unfinished = "HTTP/1.1 401 Unauthorized\r\nContent-Length: 1000\r\n\r\n{";
+    // This server closes the connection after the one byte, so a read of the rest fails at once.
+    RawHttpServer closing(unfinished);
+    auto state = make_api_state(closing.base_url(), "dev");
     auto result = orvane_api_smoke_test(*state, SmokeTestTimeouts{5000, 5000, 5000});
     ASSERT_TRUE(result);
     auto checks = (*result)["data"]["checks"];
@@ -251,6 +253,21 @@
     // Bootstrap does read its body, and the cut-short body counts as a contract mismatch.
     EXPECT_EQ(checks[1].dump(), check("bootstrap", "contract-mismatch", 401).dump());
     EXPECT_EQ(checks[2].dump(), check("meUnauthorizedExpectation", "ok", 401).dump());
+
+    // This one stays open and silent after the byte, so a check that read on would wait out its
+    // limit. Bootstrap does just that and gets a short one; its outcome is not the matter here.
+    RawHttpServer silent(unfinished, "127.0.0.1", true);
+    auto silent_state = make_api_state(silent.base_url(), "dev");
+    constexpr long kUnreadLimitMs = 5000;
+    const auto start = std::chrono::steady_clock::now();
+    auto silent_result = orvane_api_smoke_test(*silent_state, SmokeTestTimeouts{kUnreadLimitMs, 300, kUnreadLimitMs});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(silent_result) << silent_result.error();
+    auto silent_checks = (*silent_result)["data"]["checks"];
+    EXPECT_EQ(silent_checks[0].dump(), check("apiBaseUrlReachable", "ok", 401).dump());
+    EXPECT_EQ(silent_checks[2].dump(), check("meUnauthorizedExpectation", "ok", 401).dump());
+    // The status would read the same after a wait; only the time shows that neither check was held.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kUnreadLimitMs);
 }
 
 TEST(SmokeTest, RepliesCutInsideTheHeadersAreErrors) {
